The envelope tests judge a request almost entirely by its HTTP reply. What the server writes to its request log is hardly checked: a wrong outcome, errno or parameter path would go unnoticed. Nor is it pinned down that `process()` gives the same reply body as HTTP while leaving no log record. Please extend these tests so that refused, failed and passed calls are also checked in the request log, nested parameters included, and so that `process()` is compared with the HTTP reply for refused and failing requests. Refused envelopes should also be shown to run no handler.

The `Envelope` fixture sends a body through a real HTTP exchange, checks for the 200 status line and hands back a `ParsedReply`. The assertions around it then judge the status, errno, reason and results in that reply. That covers what a client sees, but a request has a second visible result, which is the `RequestRecord` the server keeps. Tests that drive a client against this simulator probably rely on those records to know what the client really asked for, so a wrong record would mislead them.

In the malformed cases, the only look at the log is `countRequests("bump")` being 0 after the "two apis" case. That is a statement about absence, and a server that recorded nothing whatsoever would satisfy it too. `RequestRecord` documents more: an outcome of "passed" or "failed", an errno for failures, an API name that is empty when the request was refused before its API was read, and the parameters flattened to paths. I want assertions that fail when any of these goes wrong.

The second gap is `process()`. The server header promises that it returns the reply body the server gives to the same request body, with no transport, no faults and no log. The present use of it feeds in one `<bump/>` and checks that the counter reaches 3. That proves the model is shared, but it says nothing about error replies or about the missing log record. Handler tests that need no socket depend on exactly this equivalence, so it deserves a direct check.

To compare bodies I need the text, and `post` parses it away. `ParsedReply` keeps the document but not the string it came from. Two tests already work around this by calling `rawExchange` with `httpPost` themselves, which skips the status line check. So I split the fixture function: `postRaw` does the exchange with the 200 check and returns the body, and `post` wraps its result in a `ParsedReply`. The two hand-written exchanges can then use `postRaw`, and they gain the status check without any loss.

Reading the log raises a question of timing. `rawExchange` returns when the peer closes, but nothing in the server's interface says that the record is stored before that moment. It probably is, yet I prefer not to build a test on a guess. `stop()` is documented to wait for the connection threads, so a helper that stops the server and then returns `requests()` reads a log that no thread can still extend. I name it `finishedRequests`, with a comment that it belongs after the last exchange.

The alternative is to call `requests()` right after each exchange, or to poll until the expected number of records appears. The first leaves the ordering assumption in place, and the second adds a timeout and hides a surplus record that arrives late. Stopping costs nothing here, because each test has a `Server` of its own. The destructor stops the server as well, so an explicit `stop()` beforehand must be harmless.

For the malformed cases, each body goes over HTTP once and through `process()` once, and the two strings must match to the byte. None of these bodies reaches a handler, so the second run cannot see a changed model. Take the "unclosed" case, `envelope("<echo>")`: today its HTTP reply is parsed and found to carry `kErrBadXml`, which is 13006. With the comparison, a `process()` that reported a different errno or reason for the same input would fail under that case's name.

After the loop and the single extra `<no-such-api/>` request, the log must hold one record more than there are cases. This size check does double duty: it shows that refused requests are recorded, and that the `process()` calls in the loop are not. Each record is then matched to its case by position, with the outcome "failed" and the case's own errno. The requests run strictly one after another, so position is a sound key.

The API name needs some care. For `kErrBadXml` and `kErrBadEnvelope` the request is turned away before its API is read, so the name has to be empty. For the unknown API the server clearly reads the name, since the reason quotes it, and the last record must say `no-such-api`. For the `kErrApiCount` cases the header does not settle what is recorded when two elements are present, so I assert only the outcome and errno there and keep the existing check about `bump`.

The good request gets the mirror image: one record, API `echo`, outcome "passed", errno 0. Its parameters should be as exact as the reply is. The request carries `vol&amp;1`, and `param("name")` has to give `vol&1`, while `param("size")` gives the text `20g`. I leave the empty element out of the log assertions, because the header does not say whether a parameter without text is listed.

That flat request cannot show whether paths are right, so a new test sends `name` at two depths and `item` twice in one list. `param("query/volume-attributes/name")` must be `deep`, `param("name")` must be `flat`, and `param("items/item")` must be `a`, since `param` returns the first match. The partial path `volume-attributes/name` must find nothing. The reply is checked as well, to show that the nested elements and the second `item` reach the handler and come back.

Handler failures take two forms, and the log should keep them apart just as the reply does. The test sends `<refuse/>` twice and `<crash/>` once over HTTP, so three records are due: 14716, 14716 and `kErrHandler`. I also compare `process()` with the raw `<refuse/>` body. That reply holds escaped characters in its reason, which makes it a good place to notice a second way of writing replies. The extra `process()` call must not turn the three records into four.

In the model test the counter and the log now tell different stories on purpose. Two `<bump/>` calls go over HTTP and one goes through `process()`, so the counter reads 3 while the log holds 2 records, both passed. At present only the 3 is asserted, and a `process()` that started logging would go through unseen.

Finally, a failed status alone does not prove that the handler was skipped. The malformed cases mostly name `echo`, which leaves no trace in the model. A new test therefore sends three bad bodies that all name `bump`: a bad version, two API elements, and an unclosed tag. Each goes both over HTTP and through `process()`. The next valid `<bump/>` must answer 1, because any handler run along the way would have raised the counter, and the log must then hold four records. Only the tests change, and they need nothing beyond what the server header already declares.

@@ -15,10 +15,25 @@
     // Also checks that HTTP itself reports 200: a failed API call is told in the body, not in the
     // status line. The check does not stop the test, so the body is still returned for the caller
     // to judge.
-    ParsedReply post(const std::string &body) {
+    std::string postRaw(const std::string &body) {
         std::string reply = rawExchange(server->httpPort(), httpPost(kFilerPath, body));
         EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
-        return ParsedReply(bodyOf(reply));
+        return bodyOf(reply);
+    }
+    ParsedReply post(const std::string &body) { return ParsedReply(postRaw(body)); }
+    // The request log, read when no connection thread can add to it any more. This stops the
+    // server, so it belongs after the last exchange of a test.
+    std::vector<RequestRecord> finishedRequests() {
+        server->stop();
+        return server->requests();
+    }
+    // A passed call is expected with errnum 0.
+    static void expectRecord(const RequestRecord &rec, const std::string &api, const std::string &outcome,
+                             int errnum) {
+        EXPECT_EQ(rec.transport, Transport::Http) << api;
+        EXPECT_EQ(rec.api, api);
+        EXPECT_EQ(rec.outcome, outcome) << api;
+        EXPECT_EQ(rec.errnum, errnum) << api;
     }
     std::unique_ptr<Server> server;
 };
@@ -49,7 +64,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ParsedReply r = post(c.body);
+        const std::string body = postRaw(c.body);
+        // process() promises the same reply body without the transport, so the two must agree to
+        // the byte.
+        EXPECT_EQ(server->process(c.body), body);
+        ParsedReply r(body);
         // Even input that is no XML must get a well-formed reply. The checks after this read that
         // reply, so the test stops here if it cannot be parsed.
         ASSERT_TRUE(r.ok);
@@ -61,6 +80,21 @@
     EXPECT_EQ(post(envelope("<no-such-api/>")).reason(), "Unable to find API: no-such-api");
     // The "two apis" case named bump, yet the request was not recorded under that name.
     EXPECT_EQ(server->countRequests("bump"), 0u);
+
+    // One record per HTTP exchange, in the order sent: the cases, then the single request after
+    // them. The process() calls in the loop must have left none.
+    const std::vector<RequestRecord> records = finishedRequests();
+    ASSERT_EQ(records.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(records[i].outcome, "failed");
+        EXPECT_EQ(records[i].errnum, cases[i].errnum);
+        // These are refused before the API is read, so the record cannot name one.
+        if (cases[i].errnum == kErrBadXml || cases[i].errnum == kErrBadEnvelope) {
+            EXPECT_EQ(records[i].api, "");
+        }
+    }
+    expectRecord(records.back(), "no-such-api", "failed", kErrUnknownApi);
 }
 
 TEST_F(Envelope, GoodRequestReachesItsHandlerAndKeepsValuesExact) {
@@ -74,10 +108,36 @@
     EXPECT_TRUE(r.results.child("empty"));
     EXPECT_EQ(std::string(r.doc.child("kestro").attribute("version").value()), "1.3");
     EXPECT_EQ(std::string(r.doc.child("kestro").attribute("xmlns").value()), "urn:test");
+
+    // The log must keep the values as exact as the reply does.
+    const std::vector<RequestRecord> records = finishedRequests();
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], "echo", "passed", 0);
+    EXPECT_EQ(records[0].param("name").value_or(""), "vol&1");
+    EXPECT_EQ(records[0].param("size").value_or(""), "20g");
+}
+
+TEST_F(Envelope, NestedParametersAreLoggedByPath) {
+    // "name" stands at two depths and "item" twice in one list, so a log that lost the path or the
+    // order of the elements would give a wrong value here.
+    ParsedReply r = post(envelope("<echo><query><volume-attributes><name>deep</name></volume-attributes></query>"
+                                  "<name>flat</name><items><item>a</item><item>b</item></items></echo>"));
+    ASSERT_TRUE(r.ok);
+    pugi::xml_node attributes = r.results.child("query").child("volume-attributes");
+    EXPECT_EQ(std::string(attributes.child("name").text().get()), "deep");
+    EXPECT_EQ(std::string(r.results.child("items").last_child().text().get()), "b");
+
+    const std::vector<RequestRecord> records = finishedRequests();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].param("query/volume-attributes/name").value_or(""), "deep");
+    EXPECT_EQ(records[0].param("name").value_or(""), "flat");
+    EXPECT_EQ(records[0].param("items/item").value_or(""), "a");
+    // Only the whole path matches, not the end of one.
+    EXPECT_FALSE(records[0].param("volume-attributes/name").has_value());
 }
 
 TEST_F(Envelope, ReplyIsCompactWithPrologue) {
-    std::string body = bodyOf(rawExchange(server->httpPort(), httpPost(kFilerPath, envelope("<bump/>"))));
+    std::string body = postRaw(envelope("<bump/>"));
     // Compared byte for byte, so white space, quote style and the order of the attributes all
     // matter here, which a parsed comparison would not notice.
     EXPECT_EQ(body,
@@ -93,7 +153,8 @@
     EXPECT_EQ(refused.reason(), "no <such> thing & more");
     // The parsed reason above is already unescaped, so the raw body is searched as well to see the
     // escapes on the wire.
-    std::string raw = bodyOf(rawExchange(server->httpPort(), httpPost(kFilerPath, envelope("<refuse/>"))));
+    std::string raw = postRaw(envelope("<refuse/>"));
+    EXPECT_EQ(server->process(envelope("<refuse/>")), raw);
     EXPECT_NE(raw.find("reason=\"no &lt;such&gt; thing &amp; more\""), std::string::npos) << raw;
 
     // A handler that breaks off still yields a normal failed reply, with the errno kept for that
@@ -101,6 +162,13 @@
     ParsedReply crashed = post(envelope("<crash/>"));
     EXPECT_EQ(crashed.status(), "failed");
     EXPECT_EQ(crashed.errnum(), kErrHandler);
+
+    // Three HTTP exchanges, three records; the process() call above is not among them.
+    const std::vector<RequestRecord> records = finishedRequests();
+    ASSERT_EQ(records.size(), 3u);
+    expectRecord(records[0], "refuse", "failed", 14716);
+    expectRecord(records[1], "refuse", "failed", 14716);
+    expectRecord(records[2], "crash", "failed", kErrHandler);
 }
 
 TEST_F(Envelope, ModelChangesShowInLaterCalls) {
@@ -115,6 +183,24 @@
     // on from 2 to 3.
     ParsedReply direct(server->process(envelope("<bump/>")));
     EXPECT_EQ(direct.results.child("counter").text().as_int(), 3);
+
+    // The model counts all three calls, the log only the two that came over HTTP.
+    const std::vector<RequestRecord> records = finishedRequests();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto &rec : records) expectRecord(rec, "bump", "passed", 0);
+}
+
+TEST_F(Envelope, RefusedEnvelopesRunNoHandler) {
+    // Every body names bump, so a handler that ran in spite of the refusal would raise the counter.
+    for (const std::string &body : {envelope("<bump/>", "one"), envelope("<bump/><bump/>"), envelope("<bump>")}) {
+        EXPECT_EQ(post(body).status(), "failed") << body;
+        EXPECT_EQ(ParsedReply(server->process(body)).status(), "failed") << body;
+    }
+    EXPECT_EQ(post(envelope("<bump/>")).results.child("counter").text().as_int(), 1);
+
+    const std::vector<RequestRecord> records = finishedRequests();
+    ASSERT_EQ(records.size(), 4u);
+    expectRecord(records.back(), "bump", "passed", 0);
 }
 
 TEST(ServerStart, RefusesBadSettings) {
